When a JPEG gets no date edits, nothing says why. A file that ends too early, a file that is not a JPEG and an Exif block that cannot be edited all give the same silent empty result. When the Exif block would outgrow its segment, the failure text has no figures either. Please have each refusal leave a line on the standard log stream with its reason and, for an Exif block, the position of its segment. The too-large failure should state the segment and the sizes involved. Results, failure causes and the opening words of that text must stay as they are.

jpeg_date_edits can give up in three ways, and none of them says much. If find_start_of_scan yields no StartOfScan, the function returns std::nullopt. If edits_in_block yields nothing for the Exif segment, it returns std::nullopt again. If the block has to grow past largest_payload, it throws a ConversionFailure whose text is a fixed sentence. The caller, exif_date_edits, stores the result of the call, so from the first two cases it learns only that there are no edits. Someone asking why a photo went another way has to step through the code with that photo in hand.

The information exists at the point where it is lost. JpegScan already separates NeedMoreBytes from UnusualLayout, and the loop knows the offset and size of the segment it is looking at. The throw site even has the computed payload, the growth and the limit in scope. So I don't need any new analysis, only to put into words what these lines already know.

I considered returning a reason alongside the optional, but that changes a declaration which the other container editors share in form, and exif_date_edits would have to follow. Throwing for the refusals would be worse, because an empty result is a legitimate answer: the layout header says that an unusual layout is left to exiv2's own reading of the file. A line on std::clog leaves the signature and the control flow alone. The program also has a worker that talks over a pipe. I expect that pipe to be separate from standard error, but this still has to be checked before relying on the log there.

For the scan refusal I want the reason to be as narrow as the data allows. NeedMoreBytes means that the bytes end before a start-of-scan marker, so the file size is the useful figure. UnusualLayout covers several causes, and one of them is cheap to tell apart: if the first two bytes are not 0xFF 0xD8, the file has no start-of-image marker. BoundedBytes checks its bounds, so that test is safe on a file of any length. What remains is an early end-of-image or a segment length below its own size. I name both possibilities there, because the scan result does not say which one occurred.

For a refused Exif block, edits_in_block gives no cause, only an empty optional. I therefore don't guess at one. The line states that the block cannot be edited as it stands and gives the offset and size of the APP1 segment, which is enough to find it in a hex viewer. The same description serves the too-large failure, so one small helper builds it for both.

Take an APP1 segment at offset 20 with a size of 65000 and a block that grows by 600 bytes. The payload is 65000 - 4 + 600, which is 65596 and above largest_payload, 65533. Today the text is just "the Exif block does not fit in a JPEG segment". Afterwards that sentence is followed by a colon and "the APP1 segment at offset 20 (65000 bytes) would grow by 600 bytes to a payload of 65596, above the limit of 65533". With a growth of 537 the payload is exactly 65533, and the comparison still lets it through. As a second example, a 1000-byte file for which the scan reports NeedMoreBytes still gives std::nullopt, but now also logs that its 1000 bytes end before a start-of-scan marker.

The cause stays metadata_too_large, and I keep the old sentence at the front, so code that looks for it inside the text still finds it; an exact comparison of the whole text would not match any more. A test should pin that the refusals still return an empty optional, that the log line differs between a truncated file and one without a start-of-image marker, and that the failure text contains the offset, the growth, the payload and the limit. Redirecting the buffer of std::clog is enough to capture the lines. Each message is built as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

@@ -2,6 +2,10 @@
 #include "container_date_edits.h"
 #include "failure/conversion_failure.h"
 #include "image_layout/jpeg_layout.h"
+
+#include <iostream>
+#include <string>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -13,14 +17,38 @@
 // a segment's length field counts itself: 65,535 at most
 constexpr std::uint64_t largest_payload = 65535 - 2;
 
+// What kept the scan of `file` from finding its start of scan.
+std::string no_scan_reason(std::span<const std::byte> file, const JpegScan& scan)
+{
+    if (std::holds_alternative<NeedMoreBytes>(scan))
+        return "its " + std::to_string(file.size()) + " bytes end before a start-of-scan marker";
+    if (!BoundedBytes(file).has(0, {0xFF, 0xD8}))
+        return "it does not begin with a start-of-image marker";
+    return "it has an end-of-image before any scan, or a segment length below its own size";
+}
+
+std::string described_app1(const JpegSegment& segment)
+{
+    return "the APP1 segment at offset " + std::to_string(segment.offset) + " (" + std::to_string(segment.size) +
+           " bytes)";
+}
+
+// The caller learns only that there are no edits; the reason goes to the log.
+void log_no_edits(const std::string& reason)
+{
+    std::clog << "jpeg_date_edits: no edits for this file: " + reason + '\n';
+}
+
 }  // namespace
 
 std::optional<ExifDateEdits> jpeg_date_edits(std::span<const std::byte> file, const std::string& date)
 {
     const JpegScan scan = find_start_of_scan(file);
     const auto* layout = std::get_if<StartOfScan>(&scan);
-    if (!layout)
+    if (!layout) {
+        log_no_edits(no_scan_reason(file, scan));
         return std::nullopt;
+    }
     const BoundedBytes bytes(file);
 
     for (const JpegSegment& segment : layout->segments) {
@@ -29,13 +57,18 @@
         // the first Exif segment is the one readers take
         std::optional<BlockEdits> block =
             edits_in_block(file, segment.payload() + exif_header_size, segment.end(), date);
-        if (!block)
+        if (!block) {
+            log_no_edits("the Exif block in " + described_app1(segment) + " cannot be edited as it stands");
             return std::nullopt;
+        }
         if (block->appends()) {
             const std::uint64_t payload = segment.size - 4 + block->growth;
             if (payload > largest_payload)
                 throw ConversionFailure(FailureCause::metadata_too_large,
-                                        "the Exif block does not fit in a JPEG segment");
+                                        "the Exif block does not fit in a JPEG segment: " + described_app1(segment) +
+                                            " would grow by " + std::to_string(block->growth) +
+                                            " bytes to a payload of " + std::to_string(payload) +
+                                            ", above the limit of " + std::to_string(largest_payload));
             block->edits.push_back({segment.offset + 2, 2, encode_uint(payload + 2, 2, false)});
         }
         return ExifDateEdits{std::move(block->edits), std::move(block->exif_block)};
